The child process that checks the system language only ever tries the settings "auto" and "xx", and both follow the system. No child run therefore shows that a fixed "de" or "en" wins over a system set to the other language, although the child is where the locale environment is controlled.

Please have the child check cover fixed settings as well, including ones with blanks or capitals, and a language name such as "English", which must still follow the system. For each setting, the report should show the language it led to and whether a catalogue is loaded, so that a failure names the setting concerned.

In child mode the process asks `system_sprache`, then calls `waehlen` with "auto" and with "xx", looks at the catalogue once and prints four words. The test compares that line with the expected system language three times over, followed by "mit" or "ohne". The variable behind `AUSKUNFT` is set to "1", and `main` only checks that it is set.

The gap follows from those two fixed settings. `waehlen` also takes "de" and "en", ignores case and surrounding blanks, and lets anything else follow the system. Both "auto" and "xx" belong to the group that follows the system, so in every child run the chosen language equals the system language. If a fixed "en" were overruled by a German environment, this check would still pass.

The child is the right place for this check, because its locale variables come from the test and not from the machine. A choice made in the test process itself proves less: where the machine already runs in English, choosing "en" and wrongly falling back to the system give the same answer. Checks of that sort probably exist elsewhere in the suite, and they stay useful for the parsing of the value, but they cannot set up the contrary system that this case needs.

I make the value of the variable carry the settings, separated by commas. The child splits it, chooses each setting in turn and reports on each one. The test then owns the list of settings together with the expected languages, and `main` holds no settings of its own that have to be kept in step. Hard-coding more calls in `main` would be shorter, but the printed line would become a long row of "de" and "en" in which a reader has to count positions to find the failing one.

Another way is to start one child per setting. That multiplies the processes for every environment without showing more. A single child that chooses several settings one after another even shows something extra, namely that a switch from English to German empties the catalogue and that a switch back loads it again.

Take `LANG=de_DE.UTF-8`. Today the child prints `de de de ohne`, and nothing in that line concerns a fixed setting. Afterwards the report begins `de | 'auto'=de/ohne | 'xx'=de/ohne | 'en'=en/mit | 'de'=de/ohne`. The third entry is the new evidence: English is chosen on a German system, and the shipped catalogue is loaded for it.

With `LANG=en_US.UTF-8` the present line is `en en en mit`. The new report starts with `en`, gives `en/mit` for "auto", "xx" and "en", and then `'de'=de/ohne`, so the opposite direction is covered too. The setting "English" gives `en/mit` here and `de/ohne` on the German system. That difference shows that the name is not mistaken for the code "en".

The order of the settings matters a little. "auto" and "xx" stay first and in their present order, so the existing checks keep their meaning, and the catalogue is now looked at after each of them instead of once after "xx". On a German system "English" comes directly after a setting that leads to English, so a call that wrongly left the language alone would show up. "auto" with capitals and blanks comes last, after a fixed German choice, which does the same for an English system.

The format needs some care, because some settings contain blanks and one ends in a tab. I put each setting in quotes and separate the entries with a bar. The whole report stays on one line, so the existing trimming still only touches its end: the line starts with a language code and ends with "mit" or "ohne". None of the settings contains a comma, so splitting at commas is safe. Both the child and the test build an entry through the same small helper, which keeps the quoting and the two catalogue words identical on both sides.

No application object exists in child mode, and that must remain so, because the report also shows that the catalogue is found beside the program without one. `qEnvironmentVariable` and `QString::split` do not need one. The wait of 30000 milliseconds and the check for exit code 0 remain as they are. What the test should pin down is the complete report for each environment: the system language first, then each setting with its language and its catalogue state. The comments that speak of four words, of two calls and of the environment alone have to change along with this.

@@ -5,7 +5,8 @@
  * catalogue and the resource base are state shared by the whole process. A small C++ tokenizer
  * pulls the literal texts of t() out of the program's sources, so the last tests can compare them
  * with the catalogue and check the form of address. The program also starts itself as a child
- * process to see how the system language follows from the environment.
+ * process to see how the system language follows from the environment and which settings outrank
+ * it.
  */
 #include "ressourcen.h"
 #include "sprache.h"
@@ -27,8 +28,16 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Child mode: the process reports what it makes of its own environment.
+// Child mode: the process reports what it makes of its own environment and of the settings that
+// this variable lists, separated by commas.
 constexpr const char* AUSKUNFT = "LU_SPRACHE_AUSKUNFT";
+
+// One entry of the child's report: the setting, the language it led to and whether a catalogue is
+// loaded then. The quotes make blanks around a setting visible. Child and test both build their
+// entries here, so the two forms cannot drift apart.
+QString auskunft_eintrag(const QString& einstellung, const QString& code, bool katalog) {
+  return u"'%1'=%2/%3"_s.arg(einstellung, code, katalog ? u"mit"_s : u"ohne"_s);
+}
 
 // True only if the file opened and all bytes were written. Empty content also succeeds and leaves
 // an empty file, which some rows need as a case apart from a missing one.
@@ -558,21 +567,36 @@
     if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s)) env.remove(name);
   // The value is all that follows the first "=", so it may contain further ones.
   for (const QString& paar : umgebung) env.insert(paar.section(u'=', 0, 0), paar.section(u'=', 1));
+  // The settings the child chooses one after the other, each with the language it must lead to. A
+  // fixed language outranks the system; everything else follows it, a language name included.
+  const std::vector<std::pair<QString, QString>> einstellungen = {
+      {u"auto"_s, erwartet},
+      {u"xx"_s, erwartet},
+      {u"en"_s, u"en"_s},
+      {u"de"_s, u"de"_s},
+      {u" EN\t"_s, u"en"_s},
+      {u"English"_s, erwartet},
+      {u"  DE "_s, u"de"_s},
+      {u" AUTO "_s, erwartet},
+  };
+  QStringList werte;
+  QStringList bericht{erwartet};
+  for (const auto& [einstellung, code] : einstellungen) {
+    werte << einstellung;
+    // English loads the shipped catalogue staged beside the program, German none.
+    bericht << auskunft_eintrag(einstellung, code, code == u"en"_s);
+  }
   // Makes main in the child print its report and leave before any test runs. Without it, the child
   // would run the whole test suite and start children of its own.
-  env.insert(QString::fromLatin1(AUSKUNFT), u"1"_s);
+  env.insert(QString::fromLatin1(AUSKUNFT), werte.join(u','));
   QProcess kind;
   kind.setProcessEnvironment(env);
   kind.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(kind.waitForFinished(30000));
   QCOMPARE(kind.exitCode(), 0);
-  // system_sprache, then waehlen("auto") and waehlen("xx"), which both follow it; English loads
-  // the shipped catalogue staged beside the program.
-  const QString katalog = erwartet == u"en"_s ? u"mit"_s : u"ohne"_s;
-  // The order must match the printf in main: for German the line reads "de de de ohne", for
-  // English "en en en mit".
-  QCOMPARE(QString::fromUtf8(kind.readAllStandardOutput()).trimmed(),
-           QStringList({erwartet, erwartet, erwartet, katalog}).join(u' '));
+  // The report opens with the system language and goes on with the settings in the order given. On
+  // a German system it begins "de | 'auto'=de/ohne | 'xx'=de/ohne | 'en'=en/mit".
+  QCOMPARE(QString::fromUtf8(kind.readAllStandardOutput()).trimmed(), bericht.join(u" | "_s));
 }
 
 void TestSprache::qt_uebersetzung() {
@@ -753,16 +777,17 @@
 // before the application object exists.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsSet(AUSKUNFT)) {
-    // Asked before waehlen is called, so it gives the plain system language. The two calls after
-    // it must come to the same result.
-    const QString system = sprache::system_sprache();
-    const QString automatisch = sprache::waehlen(u"auto"_s);
-    const QString unbekannt = sprache::waehlen(u"xx"_s);
-    // Still without an application object: the catalogue is found beside the program.
-    const char* katalog = sprache::katalog().isEmpty() ? "ohne" : "mit";
-    // Exactly one line of four words with single blanks between them; system_sprache compares it
-    // as a whole after trimming.
-    std::printf("%s %s %s %s\n", qPrintable(system), qPrintable(automatisch), qPrintable(unbekannt), katalog);
+    // Asked before waehlen is called, so it gives the plain system language.
+    QStringList bericht{sprache::system_sprache()};
+    // Still without an application object: the catalogue is found beside the program. It is looked
+    // at right after each choice, because the next one replaces it.
+    for (const QString& einstellung : qEnvironmentVariable(AUSKUNFT).split(u',')) {
+      const QString code = sprache::waehlen(einstellung);
+      bericht << auskunft_eintrag(einstellung, code, !sprache::katalog().isEmpty());
+    }
+    // Exactly one line with a bar between the entries; system_sprache compares it as a whole after
+    // trimming.
+    std::printf("%s\n", qPrintable(bericht.join(u" | "_s)));
     return 0;
   }
   QCoreApplication anwendung(argc, argv);
